A view's loose clip for one piece of a pieced item, such as "obj5_2", is shown or hidden by `armLoose` according to the entry for the whole item. A piece already picked up can therefore reappear and be taken again, or an untaken piece can vanish with its siblings. Loose clips should follow their own piece, exactly as rewards do, while "obj12_0" keeps working as it does now. Clip names not of the form obj<N>_<k> should count as not taken, and piece numbers outside 1 to 3 should never reach the level's lookup.

The file has two readings of the same kind of clip name. `rewardTaken` takes "obj" plus a number, an underscore and one more character, and it chooses between `taken` and `pieceTaken` by that last character. `armLoose` goes through `itemOf`, which runs `atoi` on the text after "obj" and stops at the underscore. Whatever follows the underscore is lost, so `armLoose` can only ask `taken`, the question about the whole item.

That is enough for a whole item, whose name ends in "_0". It is wrong for an item that comes in pieces, because the level tables describe the loose clips of such an item as "obj<item>_<k>", and each piece has its own mark behind `pieceMark`. The record's entry for the item is a single value, so it cannot give the right answer for three clips while some pieces are taken and others are not.

Take "obj5_2" in a level where item 5 is pieced, the mark of piece 2 is 1 and the entry of item 5 is still 0. Today `itemOf` gives 5, `taken(5)` is false, and `armLoose` makes the clip visible and attaches `ObjectTakeClipFun`, so the player is offered a piece that is already held. In the opposite case the entry of item 5 is 1 while the mark of piece 3 is 0. Then "obj5_3" is hidden although nobody has picked it up. Which of the two happens in play depends on when the engine writes the item's entry, and that still has to be checked, but neither result is right.

The fix is for `armLoose` to ask `rewardTaken` with the full name. With the same values, "obj5_2" reads as item 5 and piece 2, `pieceTaken(5, 2)` is true and the clip is hidden. "obj5_3" reads as piece 3, its mark is 0, and the clip stays on show with its click handler. "obj12_0" still ends in `taken(12)`, so whole items behave as before.

I could instead extend `itemOf` to return the piece as well and leave `rewardTaken` alone, but that would keep two parsers that can drift apart again, which is how this fault arises. I prefer one reader of names, `readReward`, which returns the item and the piece together. `rewardTaken` becomes the only place that turns those two numbers into an answer, and `itemOf` has no purpose left.

While the parsing moves, one gap in it should close. `rewardTaken` checks the characters between "obj" and the underscore, but it accepts any character as the piece. A name like "obj5_x" gives 'x' minus '0', which is 72 in ASCII, and that number goes straight to the level's `pieceMark`. The lookup is documented for pieces 1 to 3, and it promises a null answer only for items that do not come in pieces, so I should not assume that it survives 72. The reader therefore requires a digit in that position too.

A digit such as 7 is still outside the documented range, and `pieceTaken` is public, so a caller can also pass such a number directly. I put the range check in `pieceTaken` itself rather than in the name reader, because it then covers both routes. It also matches how `entry` treats numbers outside a table: they give the "not taken" answer without the caller having to check first. Pieces 1, 2 and 3 follow the same path as before, including the null checks on the function and on the mark.

For a name that does not fit the form, `readReward` returns item 0 and piece 0. That leads to `taken(0)`, and `entry` answers 0 for index 0, so the result is false without a separate success value. The existing rejections stay: "obj_0" fails because its underscore is at position 3, and "obj12_10" fails on length.

One result changes for `armLoose` beyond pieces. `itemOf` is lenient, so "obj12" or "obj12_10" currently counts as item 12, and such a clip is hidden once item 12 is taken. Under the strict form it counts as not taken and stays on show. The documented form for a loose item is "obj<item>_0", and Level7 passes `prizeName(item)`, which probably builds exactly that, but it is worth confirming. No signature changes, so callers compile as they are.

A test should arm two loose pieces of one pieced item, with one mark set and the other clear, and expect the first to be hidden and the second to be visible with its click listener. It should run this with the item's entry at 0 and again at 1, since the two values fail in opposite directions today. Further checks should pin that "obj12_0" follows the item's entry, that `rewardTaken("obj5_x")` is false, and that `pieceTaken` answers false for 0 and 4 without calling the lookup.

@@ -20,6 +20,25 @@
 // Reads outside the table, and entry 0, give 0, so callers can pass unused numbers without
 // checking them.
 int entry(const std::vector<int>& v, int n) { return n > 0 && static_cast<size_t>(n) < v.size() ? v[n] : 0; }
+
+// What the name of an item's clip says: the item, and which piece of it the clip shows.
+struct RewardName {
+    int item = 0;   // 0 when the name has another form
+    int piece = 0;  // 0: the whole item
+};
+
+// "obj" + item number + "_" + piece digit ("0": a whole item).
+RewardName readReward(const std::string& name) {
+    const size_t us = name.find('_');
+    // Accepts one or more digits between "obj" and the underscore, then exactly one more digit. For
+    // "obj12_3" the underscore is at 5 and the length is 7, so item 12 and piece 3 are read;
+    // "obj_0" fails because its underscore is at 3.
+    if (name.compare(0, 3, "obj") != 0 || us == std::string::npos || us < 4 || us + 2 != name.size()) return {};
+    for (size_t i = 3; i < name.size(); ++i)
+        if (i != us && !std::isdigit(static_cast<unsigned char>(name[i]))) return {};
+    // atoi stops at the underscore.
+    return {std::atoi(name.c_str() + 3), name.back() - '0'};
+}
 
 }  // namespace
 
@@ -40,6 +59,9 @@
 bool taken(int item) { return record() && entry(record()->ObjectTakeArr, item) == 1; }
 
 bool pieceTaken(int item, int piece) {
+    // Pieces are numbered 1 to 3. Any other number counts as not taken and is answered here, so the
+    // level's lookup is only asked about pieces that can exist.
+    if (piece < 1 || piece > 3) return false;
     const PiecedItems& pieces = LevelScript::tables(MainClass::levelNum()).pieces;
     // Both the lookup function and the mark it returns may be null; either way the piece counts as
     // not taken.
@@ -48,17 +70,9 @@
 }
 
 bool rewardTaken(const std::string& name) {
-    // "obj" + item number + "_" + piece digit ("0": a whole item).
-    const size_t us = name.find('_');
-    // Accepts one or more digits between "obj" and the underscore, then exactly one character. For
-    // "obj12_3" the underscore is at 5 and the length is 7, so item 12 and piece 3 are read;
-    // "obj_0" fails because its underscore is at 3.
-    if (name.compare(0, 3, "obj") != 0 || us == std::string::npos || us < 4 || us + 2 != name.size()) return false;
-    for (size_t i = 3; i < us; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    const int item = std::atoi(name.c_str() + 3);
-    const int piece = name.back() - '0';
-    return piece == 0 ? taken(item) : pieceTaken(item, piece);
+    // A name of another form reads as item 0, which taken never reports as taken.
+    const RewardName r = readReward(name);
+    return r.piece == 0 ? taken(r.item) : pieceTaken(r.item, r.piece);
 }
 
 void jump(const ClipPtr& clip, const std::string& label) {
@@ -83,21 +97,12 @@
     return scene->clip("Clip" + std::to_string(v));
 }
 
-namespace {
-
-// "obj<item>_0": the item's number.
-int itemOf(const std::string& name) {
-    // atoi stops at the underscore, so "obj12_0" gives 12. Other names give 0, which taken never
-    // reports as taken, so such a clip stays on show.
-    return name.rfind("obj", 0) == 0 ? std::atoi(name.c_str() + 3) : 0;
-}
-
-}  // namespace
-
 void armLoose(const ClipPtr& view, const std::string& name) {
     display::ObjPtr obj = view ? view->child(name) : nullptr;
     if (!obj) return;
-    if (taken(itemOf(name))) {
+    // The whole name is asked about, so a loose piece ("obj5_2") follows its own mark and a whole
+    // item ("obj12_0") its entry. A clip with a name of another form stays on show.
+    if (rewardTaken(name)) {
         obj->visible = false;
         return;
     }
